The tests for this bank's own rules would still pass with several of those rules broken. Agency and operation hardly vary among the free-field cases, no check digit comes out as zero, and no accepted title has its bar code built. The file names are not checked once an earlier file is gone or the day changes. A refused return is judged mostly by its message and the number of titles, and the line it names is always the second. Please add cases that pin these points down, keeping the present checks as strict as they are.

The accepted cases around the nosso número 9 row all use agency 0001 and operation 1234567. The free field is supposed to carry both values from the beneficiary, but when neither one changes, a layout that writes them as constants passes just as well. The check digits have a similar gap: they come out as 3 or 4, so the boundary where the sum is an exact multiple of ten is never reached.

I start with agency 0002. For carteira 121 and nosso número 123, agency 0001 gives the sum 17 and the digit 3. With 0002 the sum becomes 18 and the digit 2, so the printed number changes to 121/0000000123-2. Carteira 112 leaves the agency out of its digit, so it has to stay at 3 while its free field still begins with 0002. Together the two rows separate "the agency is in the field" from "the agency is in the digit". The 121 row also takes the operation 7654321, so that value is no longer fixed either.

For the zero digit I pick nosso número 49 under 121 and agency 0001. The 9 is doubled to 18 and counts 9, the 4 counts 4, the carteira adds 6 and the agency adds 1, which makes 20. The complement to ten would be 10, and that has to be written as 0, because the digit has a single place. The expected print is 121/0000000049-0. If 10 leaked through, it would lengthen both the printed number and the free field, so one row catches the mistake in two checks.

The last new row fills all ten places with 1234567890. The other numbers are short and padded with zeros, so an error in the weights of the higher places stays hidden, since zero times any weight is zero. Here the ten digits give 47, the carteira 6 and the agency 1, hence 54 and the digit 6. The free field then ends in 12345678906, which also shows that no digit is cut from a full-width number.

In the branch for accepted titles, the present check stops at CampoLivre. MontarCodigoBarras is called only where a refusal is expected, so a fault in placing the free field inside the finished code goes unnoticed. I give the title a due date and an amount in that branch, build the code, and require 44 digits with the free field from offset 19 on. That offset follows from the standard bar code: bank, currency, check digit, due-date factor and amount take the first 19 digits, and the other 25 are the free field.

I set the date and amount inside that branch rather than for every title. The refusal cases run today without either, and I want them to keep exercising exactly what they exercise now. The length is an ASSERT_EQ because taking a substring at offset 19 of a shorter text could throw, and a plain failure on the length is easier to understand than an exception from the string class.

The file-name test ends with the full name proprio.rem, so nothing checks what happens once that name is withdrawn. After clearing NomeArqRemessa the prefix is still ABC, and the next name has to be ABC10122.txt, because ABC10121.txt is already in the folder. Clearing the prefix as well returns to the bank's own names. I put these steps at the end so that the earlier sequence and its remittance numbers 1 to 4 stay as they are.

The rule for the counter is "the first one free", which differs from "one more than the last". The two agree as long as no file goes away. I therefore delete 2HQ10121.txt while 2HQ10122.txt remains. The next name must be 2HQ10121.txt again, where a counter that only goes up would give 2HQ10123.txt. The remittance after that has to skip the occupied 2 and use 3. I also compare the bytes of 2HQ10122.txt before and after, since Boleto.h promises that an existing file is never replaced.

The clock is fixed at 10 December in SetUp, and a single date cannot show whether the name really follows it. Moving the clock to 11 December must give 2HQ11121.txt, with the counter back at 1 even though the folder holds files from the day before. I keep to a day and a month of two digits. A date such as 3 January would also test zero padding, but the present checks say nothing about that, so I would rather not assume it here.

On the return side, each refusal is caught by a try block that looks at the message. A count of six titles does not prove that the list was left alone: a list cleared and filled again from the same fixture also has six. The beneficiary is a sharper concern. Once LeCedenteRetorno is on, a reader that copies the header's name before it reaches the bad line would leave the object half updated, and no refusal check would notice.

I put this into one fixture method, RecusaDoRetorno. It writes a marker text into SeuNumero of each title and into the beneficiary's name, reads the file, and then requires the markers, the number of titles and the beneficiary code to be as they were. This agrees with BancoClass.h, which says that a return is read into scratch titles and a scratch beneficiary and taken only when all of it has been read. I leave NumeroArquivo out, because that description does not mention it.

The method returns the words of the refusal, or an empty text when the read succeeds. No check gets looser that way. The company-code message is still compared in full, and an empty text neither equals it nor starts with "Linha 2 ". Any exception other than std::runtime_error still escapes and fails the test, as it does with the present try blocks. I considered repeating the state checks after every try block, but with four refusals that would be many identical lines, and one of them would easily be forgotten.

Both refusals that name a line expect "Linha 2 ", so a message with a constant 2 would satisfy them. I insert a sound copy of the second record before the damaged one, which pushes the damage down to the third line, and the refusal must then start with "Linha 3 ". This file is also the strongest case for the markers, because a complete title has already been read when the refusal comes. The copy repeats its sequence number. I expect the reader not to mind, and if it did object, the repeat would still first appear on line 3.

The one-line file stays as the last refusal, and recs[0] is still the header after the insertion, because the copy goes in at index 1. The closing comment counts two refused reads, so it needs to say four: the company code, the letters on line 2, the letters on line 3 and the single line. The final check of six titles remains, and it now follows reads whose effect on each title has been examined as well.

@@ -39,6 +39,31 @@
         DaycovalCedente(b.Cedente());
         b.FixarRelogio(DateTime::FromDateTime(2026, 12, 10, 9, 8, 7));
     }
+    // Reads a return that has to be refused and gives the refusal's words, "" where it was read. The
+    // titles and the beneficiary must stay as they were: both are marked first with a text that no
+    // file carries, so that a list filled anew or a beneficiary taken half-way shows.
+    std::string RecusaDoRetorno(const std::filesystem::path& arquivo) {
+        const auto titulos = b.ListadeBoletos().size();
+        const std::string codigo = b.Cedente().CodigoCedente;
+        b.Cedente().Nome = kMarca;
+        for (const auto& t : b.ListadeBoletos()) {
+            t->SeuNumero = kMarca;
+        }
+        std::string palavras;
+        try {
+            b.LerRetorno(arquivo);
+        } catch (const std::runtime_error& e) {
+            palavras = e.what();
+        }
+        EXPECT_EQ(b.ListadeBoletos().size(), titulos) << arquivo;
+        for (const auto& t : b.ListadeBoletos()) {
+            EXPECT_EQ(t->SeuNumero, kMarca) << arquivo;
+        }
+        EXPECT_EQ(b.Cedente().CodigoCedente, codigo) << arquivo;
+        EXPECT_EQ(b.Cedente().Nome, kMarca) << arquivo;
+        return palavras;
+    }
+    static constexpr const char* kMarca = "MARCA DO TESTE";
     TQkBoleto b;
 };
 
@@ -61,6 +86,14 @@
         {"0001", "112", "123", "1234567", "112/0000000123-3", "0001112123456700000001233"},
         {"0001", "121", "123", "1234567", "121/0000000123-3", "0001121123456700000001233"},
         {"0001", "121", "9", "1234567", "121/0000000009-4", "0001121123456700000000094"},
+        // Agency 0002 takes the sum of 121 from 17 to 18, hence 2, and leaves the digit of 112 at 3;
+        // the free field carries it for both, and the operation as it is given.
+        {"0002", "112", "123", "1234567", "112/0000000123-3", "0002112123456700000001233"},
+        {"0002", "121", "123", "7654321", "121/0000000123-2", "0002121765432100000001232"},
+        // 49 gives 9+4+2+2+2+1 = 20: a multiple of ten has the digit 0.
+        {"0001", "121", "49", "1234567", "121/0000000049-0", "0001121123456700000000490"},
+        // All ten places filled: 47 for the number, 6 for the carteira, 1 for the agency, 54 in all.
+        {"0001", "121", "1234567890", "1234567", "121/1234567890-6", "0001121123456712345678906"},
         {"0001", "121", "123", "", "121/0000000123-3", "Informe a Operação do Daycoval."},
         {"0001", "121", "123", "12345", "121/0000000123-3", "A Operação do Daycoval deve ter 7 dígitos."},
     };
@@ -78,6 +111,13 @@
         // message to look for.
         if (std::string(c.campoLivre).find_first_not_of("0123456789") == std::string::npos) {
             EXPECT_EQ(l.CampoLivre(t), c.campoLivre) << c.carteira << " " << c.nossoNumero;
+            // The whole bar code, which also carries the due date and the amount, ends with the 25
+            // digits of the free field.
+            t.SetVencimento(DateTime::FromDate(2026, 12, 15));
+            t.SetValorDocumento(Money::Parse("10"));
+            const std::string codigo = l.MontarCodigoBarras(t);
+            ASSERT_EQ(codigo.size(), 44u) << codigo;
+            EXPECT_EQ(codigo.substr(19), c.campoLivre) << codigo;
         } else {
             try {
                 l.MontarCodigoBarras(t);
@@ -109,6 +149,21 @@
     b.NomeArqRemessa = "proprio.rem";
     // The prefix is still set here, so this also shows that the full name goes before it.
     EXPECT_EQ(b.GerarRemessa(4).filename(), "proprio.rem");
+    // Without the full name the prefix is back, and its first name is taken by now.
+    b.NomeArqRemessa.clear();
+    EXPECT_EQ(b.GerarRemessa(5).filename(), "ABC10122.txt");
+    // The bank's own names again, with the first of the two files gone: the counter fills the gap
+    // before it goes on, and then steps over the 2 that is still there.
+    b.PrefixArqRemessa.clear();
+    const std::string segunda = qk::test::ReadFile(dir / "2HQ10122.txt");
+    EXPECT_FALSE(segunda.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir / "2HQ10121.txt"));
+    EXPECT_EQ(b.GerarRemessa(6).filename(), "2HQ10121.txt");
+    EXPECT_EQ(b.GerarRemessa(7).filename(), "2HQ10123.txt");
+    EXPECT_EQ(qk::test::ReadFile(dir / "2HQ10122.txt"), segunda);
+    // Another day has names of its own, so its counter starts at 1 beside the files of the day before.
+    b.FixarRelogio(DateTime::FromDateTime(2026, 12, 11, 9, 8, 7));
+    EXPECT_EQ(b.GerarRemessa(8).filename(), "2HQ11121.txt");
 }
 
 // The return checks the company code, takes the beneficiary only when asked, skips other records and
@@ -125,12 +180,7 @@
     // A code that differs from the file's makes the next read fail while LeCedenteRetorno has not
     // been turned on.
     b.Cedente().CodigoCedente = "1";
-    try {
-        b.LerRetorno(fixture);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido.");
-    }
+    EXPECT_EQ(RecusaDoRetorno(fixture), "Código da Empresa do arquivo inválido.");
     // The refused read leaves the list at its six titles.
     EXPECT_EQ(b.ListadeBoletos().size(), 6u);
     // From here on the beneficiary comes from the file, so the code "1" no longer stops a read and
@@ -146,21 +196,19 @@
     // change.
     recs[1].replace(152, 13, "00000ABC12345");
     std::ofstream(dir / "letras.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
-    try {
-        b.LerRetorno(dir / "letras.ret");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // rfind from position 0 equals 0 just when the message starts with these words.
-        EXPECT_EQ(std::string(e.what()).rfind("Linha 2 ", 0), 0u) << e.what();
-    }
+    std::string palavras = RecusaDoRetorno(dir / "letras.ret");
+    // rfind from position 0 equals 0 just when the message starts with these words.
+    EXPECT_EQ(palavras.rfind("Linha 2 ", 0), 0u) << palavras;
+    // A sound copy of the line goes before the one with letters: the refusal names the third line
+    // now, and comes when a whole title has been read already.
+    recs.insert(recs.begin() + 1, qk::test::CnabRecords(fixture)[1]);
+    std::ofstream(dir / "terceira.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
+    palavras = RecusaDoRetorno(dir / "terceira.ret");
+    EXPECT_EQ(palavras.rfind("Linha 3 ", 0), 0u) << palavras;
     std::ofstream(dir / "uma.ret", std::ios::binary) << recs[0] << "\r\n";
-    try {
-        b.LerRetorno(dir / "uma.ret");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Linha 2 ", 0), 0u) << e.what();
-    }
-    // Two complete reads and two refused ones still leave six titles: a good read replaces the
+    palavras = RecusaDoRetorno(dir / "uma.ret");
+    EXPECT_EQ(palavras.rfind("Linha 2 ", 0), 0u) << palavras;
+    // Two complete reads and four refused ones still leave six titles: a good read replaces the
     // list instead of adding to it.
     EXPECT_EQ(b.ListadeBoletos().size(), 6u);
 }
